On each step the automatic gearbox does rev-limit arithmetic that it then throws away or repeats. In top gear it works out an upshift limit that cannot apply, in a middle gear it derives the top gear's speed twice for its two shift checks, and in neutral it asks for a limit it does not use. Trim this per-step work for cars while keeping shift points, force and rpm exactly as they are.

VehicleRoot calls shift on its transmission with a step time, so this code probably runs for each car on each step. Today autoShift calls gearTopSpeed for gear_ before it tests gear_ < lastGear(), so in top gear the result is thrown away. When gear_ is above 2 and no upshift happens, it calls gearTopSpeed again for gear_ - 1. That second call reads the last gear's ratio again and forms topSpeed * kTopGearMargin * top again. Further down, shift asks for the current gear's limit before the gearDirection == 0 branch, which returns without using it.

In autoShift, the limits of all forward gears share one numerator, and only the divisor differs. I therefore compute that product once as reach and divide it by a gear's ratio only when a check needs that gear's limit. The upshift limit moves inside the gear_ < lastGear() test, and in shift the limit moves below the neutral return. I considered cross-multiplying to avoid the divisions altogether, but that rounds differently and could move a shift by a step right at a threshold. Handing the limit from autoShift back to shift would save one more calculation. However, autoShift is a void member declared in the header, and it may change gear_ on the way, so I leave that call alone.

Take topSpeed 35, a last ratio of 1.0 and a next lower ratio of 1.3, with the car in top gear at 20 m/s. The present code computes a limit of 38.5 and ignores it, then computes about 29.6 for the lower gear. Since 0.6 times that is about 17.8, the gear holds. The new code computes reach as 38.5, does the single division by 1.3 and holds at the same threshold. At 17 m/s both versions shift down. In a middle gear with ratio 1.3 above one with ratio 1.7, 20 m/s lies between the downshift point of about 13.6 and the upshift point of about 26.7, so both hold. The new code still does two divisions there, but it reads the last ratio and forms the product only once.

The edge cases must come out as before. gearTopSpeed returns 0 for a forward gear when its own ratio or the top ratio is not positive. A limit of 0 blocks the upshift through limit > 0, and it blocks the downshift because speed is an absolute value and cannot be below 0. Returning early when top <= 0 therefore changes nothing, and limitOf gives 0 for a gear without a positive ratio. The product keeps the same order of multiplication, so the thresholds should be bit-identical. Because the formula now stands in two places, a comment in gearTopSpeed says to keep them in step.

gearTopSpeed keeps its signature and results, which matters because driving and vehicle tests call it directly. A useful test would drive just below and just above 0.9 of a gear's gearTopSpeed and 0.6 of the lower gear's, and check that the box shifts only on the correct side. It should also check that top gear never shifts up and that neutral still gives a forceScale of 0. The saving per car is modest, so I would not claim a figure without measuring it.

@@ -47,24 +47,33 @@
   float r = ratio(index);
   float top = ratio(lastGear());
   if (index < 2 || r <= 0 || top <= 0) return 0;
+  // autoShift forms the same product in the same order: keep the two in step.
   return topSpeed * kTopGearMargin * top / r;
 }
 
 void GearboxTransmission::autoShift(const DriveRequest& q) {
   if (shiftWait_ > 0 || gear_ < 2) return;
+  // The forward gears' limits share one product and differ only in the ratio it is divided by, so
+  // it is formed once here and divided only for a gear that a check needs.
+  float top = ratio(lastGear());
+  if (top <= 0) return; // no forward gear has a limit
+  float reach = q.topSpeed * kTopGearMargin * top;
+  auto limitOf = [&](int index) {
+    float r = ratio(index);
+    return r > 0 ? reach / r : 0.0f;
+  };
   float speed = std::abs(q.forwardSpeed);
-  float limit = gearTopSpeed(gear_, q.topSpeed, q.reverseSpeed);
-  if (gear_ < lastGear() && limit > 0 && speed > kUpshiftRpm * limit) {
-    ++gear_;
+  if (gear_ < lastGear()) {
+    float limit = limitOf(gear_);
+    if (limit > 0 && speed > kUpshiftRpm * limit) {
+      ++gear_;
+      shiftWait_ = kShiftInterval;
+      return;
+    }
+  }
+  if (gear_ > 2 && speed < kDownshiftRpm * limitOf(gear_ - 1)) {
+    --gear_;
     shiftWait_ = kShiftInterval;
-    return;
-  }
-  if (gear_ > 2) {
-    float lower = gearTopSpeed(gear_ - 1, q.topSpeed, q.reverseSpeed);
-    if (speed < kDownshiftRpm * lower) {
-      --gear_;
-      shiftWait_ = kShiftInterval;
-    }
   }
 }
 
@@ -104,12 +113,12 @@
   }
   q.direction = q.amount > 0 ? gearDirection : 0;
 
-  float limit = gearTopSpeed(gear_, q.topSpeed, q.reverseSpeed);
   if (gearDirection == 0) {
     q.forceScale = 0;
     rpm_ = q.amount;
     return;
   }
+  float limit = gearTopSpeed(gear_, q.topSpeed, q.reverseSpeed);
   // Moving against the gear's direction the engine lugs at idle; the force still acts.
   float along = q.forwardSpeed * static_cast<float>(gearDirection);
   float revs = limit > 0 ? std::max(along, 0.0f) / limit : 0;
